Attack and release read whatever number is typed for them as milliseconds, whatever unit follows it. Typing "0.2 s" for the release gives the 10 ms minimum instead of 200 ms, and "500 us" for the attack gives the 100 ms maximum instead of half a millisecond. The result is a valid setting, so the mistake is easy to miss. Text for these two parameters should honour seconds (s, sec, second, seconds) and microseconds (us) after the number, in upper or lower case. Numbers with ms or without a unit must keep their present meaning, and results must stay within each parameter's range.

For a parameter that is not a percentage, textFunctions installs one conversion: NumberText::leadingDouble takes the number at the start of the text, and clampedToRange brings it into the parameter's limits. Nothing looks at what follows the number. That does no harm while the user types the parameter's own unit or none, because the suffix carries no information then. For attack and release it does carry information, since times are commonly written in seconds or microseconds as well as milliseconds.

The clamp turns the misreading into a plausible value. The release runs from 10 to 500 ms, so "0.2 s" gives 0.2 from leadingDouble, and clampedToRange raises that to 10. With the unit honoured, 0.2 times 1000 is 200, which is inside the range and is what the user means. The attack runs from 0.1 to 100 ms, so "500 us" gives 500 today and is cut to 100. With the unit honoured it becomes 0.5.

I want this to apply to the two times and to leave the other numbers alone, because a trailing "s" means nothing for a threshold or a ratio. The Kind enum does not separate times from other numbers, and a new kind or a unit field would have to go into the shared parameter table, which is more than this needs. The definition already says where its value goes in EngineSettings, and the members attackMs and releaseMs name their unit. Comparing definition.setting with those two is therefore a precise test, and unlike a comparison of ID strings it is checked by the compiler. Since the code then names EngineSettings directly, it should include that header itself.

To find the unit I take the text after the last digit or decimal point, trim it and compare it as a whole with a short table. Comparing the whole word matters: a check for a trailing "s" would also match "ms" and turn "175 ms" into 175 seconds. Searching from the last digit also copes with an exponent, so "2e-1 s" has the unit "s", whereas the first letter after the first digits would be the "e". It works with or without a space before the unit, and equalsIgnoreCase takes care of "0.2 S".

A unit that is not in the table gives a factor of 1, which is the present behaviour. This covers an empty suffix, "ms" and any other word, including microseconds spelt with the micro sign. I prefer this to rejecting unknown suffixes, because the conversion has to return some value and has no way to report an error. It also means that text which reads correctly today keeps its result.

The multiplication has to happen in double and before the clamp. If the number were clamped first, "0.2 s" would become 10 and then 10000, which is outside the release's range. With the clamp last, "2 s" for the release becomes 2000 and then 500, the nearest value the parameter allows. Very large input is safe too: if the product overflows to infinity, jlimit brings it to the maximum, and a NaN still reads as 0 before the limits apply.

I give times a branch of their own in textFunctions, next to the percentage branch, and leave the general conversion as it is. The alternative is to test isTime inside the general lambda on every conversion, which mixes a decision that is fixed per parameter with the parsing of a particular text. The new lambda captures the definition by reference exactly as the others do, so it adds no new lifetime assumption.

Only the direction from text to value changes. I set no withStringFromValueFunction for times, so the text the host displays for attack and release is the same as before, and IDs, ranges, steps and defaults are not involved. The comment above textFunctions describes how each sort of text is read, so it has to mention the units, and its closing "Either" has to cover three cases instead of two.

A test can go through getValueForText and convertFrom0to1 on the parameters from createParameterLayout. It should pin "0.2 s", "0.2s" and "0.2 SEC" to 200 for the release, "500 us" to 0.5 for the attack, and "2 s" to the release's maximum of 500. It should also check that "175 ms" and "175" both still give 175, since confusing "ms" with "s" is the most likely regression. A last case should show that a suffix of "s" leaves a threshold of "-12" unchanged.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "EngineSettings.h"
 #include "NumberText.h"
 #include "ParameterDefinitions.h"
 #include "PluginProcessor.h"
@@ -10,6 +11,17 @@
 // The only parameter versions ever shipped: IDs carry version hint 0.
 constexpr int kParameterVersionHint = 0;
 
+// A unit that may be typed after a time, and how many milliseconds one of it is.
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// Milliseconds are the parameters' own unit, so "ms" needs no entry.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000.0}, {"sec", 1000.0}, {"second", 1000.0}, {"seconds", 1000.0}, {"us", 0.001}};
+
 // Clamps in double before the value becomes a float: text such as "1e40" is beyond float's range,
 // where the conversion is undefined. "nan" reads as the 0 of any other text without a number.
 float clampedToRange (double value, const ParameterDefinitions::Parameter& definition)
@@ -18,15 +30,35 @@
     return static_cast<float> (juce::jlimit<double> (definition.minimum, definition.maximum, number));
 }
 
+// Attack and release: the parameters whose value is a time in milliseconds.
+constexpr bool isTime (const ParameterDefinitions::Parameter& definition)
+{
+    return definition.setting == &EngineSettings::attackMs
+           || definition.setting == &EngineSettings::releaseMs;
+}
+
+// The factor that turns the number in `text` into milliseconds, from the unit after its last digit.
+// The unit is compared as a whole, so that "ms" is not taken for "s"; without a known one, the
+// number is in milliseconds already.
+double millisecondsPerUnit (const juce::String& text)
+{
+    const auto unit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    for (const auto& known : kTimeUnits)
+        if (unit.equalsIgnoreCase (known.name))
+            return known.milliseconds;
+    return 1.0;
+}
+
 // "mix" is stored as a fraction and shown as a whole percentage.
 juce::String fractionToPercentage (float value, int)
 {
     return juce::String (juce::roundToInt (value * 100.0f)) + "%";
 }
 
-// Text to value: numbers read their leading number as JUCE does; percentages are lenient on
-// purpose: everything but digits and the point is dropped, so "75 %" and "75" both read as 0.75
-// (and "-20%" as 0.2). Either is clamped into the range.
+// Text to value: numbers read their leading number as JUCE does; times also heed the unit after it,
+// so "0.2 s" reads as 200 ms; percentages are lenient on purpose: everything but digits and the
+// point is dropped, so "75 %" and "75" both read as 0.75 (and "-20%" as 0.2). Each is clamped into
+// the range.
 juce::AudioParameterFloatAttributes textFunctions (const ParameterDefinitions::Parameter& definition)
 {
     if (definition.kind == ParameterDefinitions::Kind::percentage)
@@ -38,6 +70,14 @@
                     const auto percent = text.retainCharacters ("0123456789.").getDoubleValue();
                     return clampedToRange (percent / 100.0, definition);
                 });
+
+    if (isTime (definition))
+        return juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+            [&definition] (const juce::String& text)
+            {
+                const auto milliseconds = NumberText::leadingDouble (text) * millisecondsPerUnit (text);
+                return clampedToRange (milliseconds, definition);
+            });
 
     return juce::AudioParameterFloatAttributes().withValueFromStringFunction (
         [&definition] (const juce::String& text)
